The result tests check what a result gives at run time, but not what its type refuses. Nothing fails today if a temporary result starts to allow `->`, if a result turns silently into a bool or a number, or if a result with its own status enum accepts a failure without a status. Two supported uses are also untested: looping over the value of a temporary result, and a two-state failure that carries a value beside its message. Please cover these, because callers rely on them to avoid dangling references and lost failure reasons.

The current tests construct results and compare what comes back. That works for behaviour that exists, such as the status of a two-state failure being `Outcome::Failed`. It cannot express behaviour that must not exist, because a call to a deleted function in an ordinary test body stops the build. `Result.h` has several such refusals: `operator->` is deleted for both kinds of rvalue, `value()` is deleted for a const rvalue, the conversion to bool is explicit, and the message-only `failure` is constrained to `Outcome`.

Each of these could be loosened without any present check noticing. If the deleted `operator->` overloads were removed, a temporary would bind to the `const &` overload and return a pointer into an object that dies at the end of the full expression. If `explicit` were dropped from the bool conversion, a result could be passed where an `int` is expected. In both cases the existing expectations would still hold, since they only use the permitted forms.

I want to ask the compiler whether an expression is valid instead of writing the invalid expression. `Result.h` already uses a `requires` clause, so the project builds with C++20 and concepts are available. Three small ones are enough: `HasArrow`, `HasValue` and `FailsWithMessageAlone`. The first two take the value category from their template argument through `std::forward`, so `HasArrow<Read &>` asks about an lvalue and `HasArrow<Read>` about an rvalue. They sit at namespace scope because a concept cannot be declared inside a function.

For an example, take `Read` as `Result<ReadStatus, Written>`. For `Read &`, overload resolution picks the non-const lvalue `operator->`, so `HasArrow` is true. For plain `Read`, it picks the deleted `&&` overload, so the requirement is not met and `HasArrow` is false. `HasValue<Read>` is true because a non-const temporary may give its value away, while `HasValue<const Read>` is false. I also pin the return types: `Written` by value from a temporary, and `const Written &` from a const lvalue. A change that made the rvalue overload return a reference would keep the call valid, so the concept alone would miss it.

The by-value return exists so that a range-based for loop can run over a member of a temporary's value, and that deserves a run-time check as well. A helper, `readNames()`, returns a success holding the names "Name" and "Size", and the loop goes over `readNames().value().cut`. The result itself is gone before the loop body runs, but the returned `Written` has its lifetime extended through the member access. The collected list must therefore be "Name" followed by "Size".

The only failure that the two-state test covers is one with a message and no value. I extend it with `Result<Outcome, Written>::failure`, given the message "half" and a value with `matched` equal to 1 and one name in `cut`. The result must be false, report `Outcome::Failed`, and still give back its message, the 1 and the name. Next to it I assert that `FailsWithMessageAlone` holds for `Result<>` and does not hold for `Result<ReadStatus>`. With two failure kinds, a bare message would leave open which one is meant.

For the conversion I use the standard type traits, as no concept of my own is needed. `std::is_constructible_v<bool, Result<>>` must be true, since that is the explicit conversion. `std::is_convertible_v` must be false towards `bool`, and for `Result<ReadStatus>` also towards `int`. The `int` case is worth naming because an implicit bool conversion would promote further and let a status-carrying result pass as a number. I also assert that `Result<>` has no default constructor, so a result always comes from a factory that decides its status.

`Written` is currently a local struct in the value test, and now three tests and the helper need it. I move it unchanged into the unnamed namespace, so the existing checks on `written->matched` and `written.value().cut` keep their meaning. The new code uses type traits and `std::forward` directly, so I include `<type_traits>` and `<utility>` instead of relying on `Result.h` to bring them in. The comment at the top should also say that refusals are checked at compile time.

One consequence is that a broken refusal shows up as a failed build of the test program and not as a failed test. I accept that, because these are properties of the type and a `static_assert` reports the exact line. Putting the assertions inside named tests keeps each one beside the behaviour it belongs to. `Result.h` needs no change, since its declarations already satisfy all of these expectations.

@@ -2,7 +2,8 @@
  * Tests the platform Result type in three shapes: one carrying a caller's status enum, the
  * two-state Result<> whose status is Outcome, and one that also carries a value. Each test builds
  * results only through the static success and failure factories. It reads them back through the
- * bool conversion, status(), message(), and value() or operator->.
+ * bool conversion, status(), message(), and value() or operator->. What the type must refuse is
+ * checked at compile time, with static_assert.
  */
 #include "Result.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace platform;
 
@@ -19,6 +22,25 @@
 // Three statuses so the table can tell a success apart from two failure kinds; Ok is what
 // success() must report as its status.
 enum class ReadStatus { Ok, Missing, Unreadable };
+
+struct Written {
+    int matched = 0;
+    QStringList cut;
+};
+
+Result<ReadStatus, Written> readNames()
+{
+    return Result<ReadStatus, Written>::success({2, {QStringLiteral("Name"), QStringLiteral("Size")}});
+}
+
+// Whether the call compiles for R: `Read &` asks about a result that lives on, `Read` about a
+// temporary one.
+template <typename R>
+concept HasArrow = requires(R &&r) { std::forward<R>(r).operator->(); };
+template <typename R>
+concept HasValue = requires(R &&r) { std::forward<R>(r).value(); };
+template <typename R>
+concept FailsWithMessageAlone = requires(QString message) { R::failure(std::move(message)); };
 
 } // namespace
 
@@ -55,14 +77,21 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.status(), Outcome::Failed);
     EXPECT_EQ(failed.message(), QStringLiteral("Could not write it"));
+
+    // With more than one way to fail, the status has to be said.
+    static_assert(FailsWithMessageAlone<Result<>> && !FailsWithMessageAlone<Result<ReadStatus>>);
+
+    // The value of a two-state failure follows its message.
+    const auto half = Result<Outcome, Written>::failure(QStringLiteral("half"), {1, {QStringLiteral("Name")}});
+    EXPECT_FALSE(half);
+    EXPECT_EQ(half.status(), Outcome::Failed);
+    EXPECT_EQ(half.message(), QStringLiteral("half"));
+    EXPECT_EQ(half->matched, 1);
+    EXPECT_EQ(half->cut, QStringList{QStringLiteral("Name")});
 }
 
 TEST(ResultTest, AValueComesWithASuccessAndMayComeWithAFailure)
 {
-    struct Written {
-        int matched = 0;
-        QStringList cut;
-    };
     auto written = Result<ReadStatus, Written>::success({2, {QStringLiteral("Name")}});
     ASSERT_TRUE(written);
     EXPECT_EQ(written->matched, 2);
@@ -86,3 +115,27 @@
     // null.
     EXPECT_EQ(Made::failure(QStringLiteral("none")).value(), nullptr);
 }
+
+TEST(ResultTest, ATemporaryResultGivesItsValueAwayAndLendsNoPointerIntoIt)
+{
+    using Read = Result<ReadStatus, Written>;
+    static_assert(HasArrow<Read &> && HasArrow<const Read &>);
+    static_assert(!HasArrow<Read> && !HasArrow<const Read>);
+    static_assert(HasValue<Read> && !HasValue<const Read>);
+    static_assert(std::is_same_v<decltype(std::declval<Read>().value()), Written>);
+    static_assert(std::is_same_v<decltype(std::declval<const Read &>().value()), const Written &>);
+
+    // The result is gone before the first round; the value it gave away lasts as long as the loop.
+    QStringList seen;
+    for (const QString &name : readNames().value().cut)
+        seen << name;
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Name"), QStringLiteral("Size")}));
+}
+
+TEST(ResultTest, AResultIsABoolOnlyWhereOneIsAskedFor)
+{
+    static_assert(std::is_constructible_v<bool, Result<>> && !std::is_convertible_v<Result<>, bool>);
+    static_assert(!std::is_convertible_v<Result<ReadStatus>, int>);
+    // Only the factories make a result, so its status is always decided.
+    static_assert(!std::is_default_constructible_v<Result<>>);
+}
